A game whose partner disappears without closing the connection (power loss, a pulled cable) never finds out while the link is idle. A blocking receive or select then waits until the game itself stops.

On Linux, both ends of the link, the connecting client and the accepted connection, should notice about a minute after an idle peer falls silent, and the wait should then end as for any failed connection. A peer that is merely quiet, or whose game is paused, must stay connected. It is accepted that an idle link cut off for over a minute is lost. If this cannot be set up, connecting or accepting fails with an error.

TCP says nothing on an idle connection. When the peer closes, or its process dies, its kernel sends a segment that ends the connection, and a waiting read returns. When the peer's machine loses power or the network between the two breaks, no such segment arrives. The local kernel still regards the connection as established, and nothing in these lines asks it to check. After a successful connect, the SocketClient constructor only puts the socket back to blocking with `::fcntl(s_, F_SETFL, flags)`, and `Accept` passes the new descriptor straight to `new Socket(fd)`. SO_KEEPALIVE is off by default on Linux, so both ends stay without any check.

The consequence is a wait with no end of its own. A blocking receive or select on this link looks every 50 ms whether the game is stopping, so the exit still works, but a player whose partner has vanished keeps waiting for as long as the game runs. What is missing is a source of failure for the kernel to report. Once the kernel gives the connection up, the descriptor becomes readable with an error, and the existing contract applies: `ReceiveLine` returns an empty string when the receive fails, and a select treats errors as readable.

I want the kernel's own keep-alive for this rather than a heartbeat message. A heartbeat would put extra lines into the stream, and both programs would have to understand and discard them, which changes the protocol between two games that may not be the same build. Keep-alive probes carry no application data and are answered by the peer's kernel. That also gives the right behaviour for a paused game: its threads may read nothing for an hour, yet its machine still answers. A plain receive timeout would fail here, because it cannot tell a quiet peer from a dead one.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the three TCP values per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is dropped. The options go through one small helper, `watch_peer`, which sets the times first and SO_KEEPALIVE last, so that the keep-alive starts with those times already in force. Linux lets an accepted socket inherit such options from its listener, but I prefer to set them on the accepted descriptor itself, because the link then does not depend on that inheritance.

Take an accepted connection whose peer loses power right after its last byte. Today SO_KEEPALIVE reads 0 on that descriptor and a blocking receive is still waiting an hour later. With the change, probes go out at 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection with ETIMEDOUT, which ends the wait. Now take a peer that is alive but sends nothing for an hour. Its kernel answers each probe, the count of unanswered probes goes back to zero, and the connection stays up exactly as it does today.

There is a limit I accept. Keep-alive probes run only when no sent data is waiting for an acknowledgement; otherwise the kernel's retransmission limit decides, and that takes longer. TCP_USER_TIMEOUT would shorten that case, but on Linux it also counts time during which the peer's receive window is full. It could therefore cut off a living peer that is slow to read, while the sends promise to wait for room. I leave it out for that reason.

A failed setsockopt has to be reported like the other failures here. In the client I throw `system_error()`, as the neighbouring fcntl check does. In `Accept` I throw a `const char*` text from inside the existing try block, so that the catch handler closes the descriptor before the exception leaves.

A test can connect a client over loopback, accept the connection, and read the options back from both handles with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. That pins down both call sites without waiting a minute. The timeout itself needs a network that silently drops packets, so it is better checked by hand than in a unit test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -81,6 +82,33 @@
     }
 }
 
+// How an idle link notices a peer that went away without closing (power loss, a
+// pulled cable): after this many seconds of silence the system probes the peer, then
+// again at each interval, and drops the connection once so many probes in a row have
+// gone unanswered. A dead peer is thus noticed after 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the system watch the peer of the connection `fd` as above. The peer's system
+// answers the probes, not its game: a paused or quiet game keeps its link. Returns
+// false, with the cause in errno, when an option is refused.
+bool watch_peer(int fd) {
+    constexpr struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        // Last, so that the watch starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return false;
+    }
+    return true;
+}
+
 // Whether a port number fits the 16 bits of an address: a wider one would wrap
 // round (70000 would become port 4464).
 bool port_in_range(int port, int lowest) { return port >= lowest && port <= 65535; }
@@ -234,6 +262,8 @@
         throw "Invalid Socket";
     }
     try {
+        // Set here rather than left to what the listening socket hands down.
+        if (!watch_peer(fd)) throw "Could not watch the peer";
         return new Socket(fd);
     } catch (...) {
         ::close(fd);
@@ -275,6 +305,8 @@
         if (error != 0) throw std::string(std::strerror(error));
     }
     if (::fcntl(s_, F_SETFL, flags) != 0) throw system_error();
+    // From here on a server that vanishes ends the link, as a lost client does for it.
+    if (!watch_peer(s_)) throw system_error();
 }
 
 SocketSelect::SocketSelect(const Socket* s1, const Socket* s2, TypeSocket type) {
